The store tests check only part of what `get_elements` returns. A successful fetch is compared on two of the six elements, and its epoch is checked for a single record. After a failed fetch, the day, the drag coefficient and five elements go unchecked, although all outputs should stay as they were. Every fetch also passes the same fit flag and the same span of data, so nothing shows that these two inputs are ignored. Please have the tests check the complete returned record, the complete untouched outputs, and that neither input affects the result, so that a partly wrong answer cannot pass.

`get_elements` hands back a record number, a three-part epoch, six elements, a drag coefficient and a status. The tests reach it through the `fetch` helper, which collects all of these in a `Result`, but the checks afterwards read only some of the fields. An error in any unread field would therefore go unnoticed, even though the value is already there to compare.

The gap on success is in the loop over `cases`. It compares `irec`, `orbinit[0]`, `orbinit[3]` and `cdrg` with `sample(c.irec, 0, 0, 0.0)`. That expected record is built with a zero epoch, so it cannot be used to check `iyinit`, `idinit` or `secinit` at all. Only the separate `first` fetch after the loop looks at an epoch, and it covers only the start at 7260 s on day 2, which selects record 7.

The gap on failure is in `expect_failure`. Its comment says that a failed fetch leaves every output as it was, yet it tests only `irec`, `iyinit`, `secinit` and `orbinit[0]` against the -7 they start with. If `get_elements` wrote `idinit`, `cdrg` or `orbinit[1]` before refusing a store, the helper would still pass. The header states that the outputs stay untouched when `ier` is nonzero, so checking the rest asks for nothing beyond the documented behaviour.

The third gap is in the inputs. `fetch` always passes `secst + 3000.0` as the end of the data and `true` as the fit flag. The header documents both as unused, but no test could tell if the selection started to depend on one of them. I give `fetch` two trailing parameters, `span` and `given_fit`, with defaults of 3000.0 and `true`. The existing three-argument calls keep their meaning, and the check after the call becomes a comparison of `fit` with whatever was passed in.

For successful fetches I add `expect_record`, the counterpart of `expect_failure`. It takes the record that was stored and compares each output with it, and it also requires status 0 and no printed text. Adding a few more comparisons inside the loop would be shorter, but the new test and the full-disk test need the same check, and separate copies could easily come to cover different fields. The record's `init` flag is left out because `get_elements` does not return it.

The loop then needs the records as they were written, epochs included, so they move into a vector named `stored` that is passed to `write`. Slot 3 is deliberately left empty, which means that `c.irec` is not a usable index into the vector. I look the record up by its `record` field and assert that it is found, so a mistyped case fails clearly instead of dereferencing the end iterator.

Record 4 shows the difference best. Its epoch is day 1 of 2024 with 86900 s, which is 500 s into day 2. A fetch for day 2 at 560 s is exactly one minute later and selects it. Today the loop would accept that result with any epoch attached. With `expect_record` it has to return year 2024, day 1 and 86900.0 s. Returning day 2 with 500 s would name the same instant, but the elements refer to the frame of their epoch day, so the stored form is the right one to require. I expect the implementation to return it unchanged, since the store explicitly allows seconds beyond a day.

The new test stores epochs at 500 s and 6500 s of day 10 and varies the span over 0, 3000 and 9000 s with both flag values. A start at 6559 s is 59 s after the second epoch, so record 1 must come back. With a span of 3000 s the data end at 9559 s, and a selection made from the end would wrongly choose record 2. A start at 6560 s gives record 2. A start at 559 s must fail with `kNoElementsBefore`, although with the longer spans the end lies well past the first epoch.

The full-disk test benefits as well. After the interrupted write it compares the store's bytes with those from before, but of the fetch it asks only that it returns status 0. Comparing with `sample(1, 2024, 10, 500.0)` also shows that the surviving record is returned with its own epoch and elements, and the status check is kept inside `expect_record`.

All comparisons stay exact. These values are stored as doubles and read back without arithmetic, so a tolerance would only hide a fault. The existing checks on `first` stay in place, and the loop now covers the same fetch more fully. `<algorithm>` is already in use here for `std::count`, so `std::find_if` probably needs no further include.

@@ -81,23 +81,39 @@
         double orbinit[6] = {-7, -7, -7, -7, -7, -7};
         std::string output;
     };
-    static Result fetch(int32_t igyr, int32_t igday, double secst) {
+    // Fetches for data from secst on, span seconds long; the span and the
+    // fit flag must have no effect, and the flag must come back as given.
+    static Result fetch(int32_t igyr, int32_t igday, double secst, double span = 3000.0,
+                        bool given_fit = true) {
         Result r;
-        bool fit = true;
+        bool fit = given_fit;
         ::testing::internal::CaptureStdout();
-        get_elements(igyr, igday, secst, secst + 3000.0, fit, r.orbinit, r.cdrg, r.iyinit,
+        get_elements(igyr, igday, secst, secst + span, fit, r.orbinit, r.cdrg, r.iyinit,
                      r.idinit, r.secinit, r.irec, r.ier);
         r.output = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(fit);
+        EXPECT_EQ(fit, given_fit);
         return r;
+    }
+    // A successful fetch gives the stored record in every output, silently.
+    static void expect_record(const Result& r, const ElementsRecord& want) {
+        ASSERT_EQ(r.ier, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.irec, want.record);
+        EXPECT_EQ(r.iyinit, want.year);
+        EXPECT_EQ(r.idinit, want.day);
+        EXPECT_EQ(r.secinit, want.sec);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r.orbinit[k], want.elem[k]) << "element " << k;
+        EXPECT_EQ(r.cdrg, want.cdrg);
     }
     // A failed fetch leaves every output as it was and writes one line.
     static void expect_failure(const Result& r, int32_t ier, const std::string& words) {
         EXPECT_EQ(r.ier, ier);
         EXPECT_EQ(r.irec, -7);
         EXPECT_EQ(r.iyinit, -7);
+        EXPECT_EQ(r.idinit, -7);
         EXPECT_EQ(r.secinit, -7.0);
-        EXPECT_EQ(r.orbinit[0], -7.0);
+        EXPECT_EQ(r.cdrg, -7.0);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r.orbinit[k], -7.0) << "element " << k;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_NE(r.output.find(words), std::string::npos) << r.output;
         EXPECT_EQ(r.output.rfind(" GET_ELEMENTS: ", 0), 0u) << r.output;
@@ -155,12 +171,14 @@
 
 TEST_F(ElementsStore, LatestEpochAtLeastOneMinuteBeforeTheData) {
     // Epochs of records 1 .. 7; slot 3 stays empty.
-    write({sample(1, 2023, 365, 80000.0),
-           sample(2, 2024, 1, 1000.0),
-           sample(4, 2024, 1, 86400.0 + 500.0),  // day 2 00:08:20 in day 1's frame
-           sample(5, 2024, 2, 400.0),
-           sample(6, 2024, 2, 400.0),            // same epoch as 5, written later
-           sample(7, 2024, 2, 7200.0)});
+    const std::vector<ElementsRecord> stored = {
+        sample(1, 2023, 365, 80000.0),
+        sample(2, 2024, 1, 1000.0),
+        sample(4, 2024, 1, 86400.0 + 500.0),  // day 2 00:08:20 in day 1's frame
+        sample(5, 2024, 2, 400.0),
+        sample(6, 2024, 2, 400.0),            // same epoch as 5, written later
+        sample(7, 2024, 2, 7200.0)};
+    write(stored);
     struct Case {
         int32_t igyr, igday;
         double secst;
@@ -182,18 +200,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.igday << " " << c.secst);
         const Result r = fetch(c.igyr, c.igday, c.secst);
-        ASSERT_EQ(r.ier, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(r.irec, c.irec);
-        const ElementsRecord want = sample(c.irec, 0, 0, 0.0);
-        EXPECT_EQ(r.orbinit[0], want.elem[0]);
-        EXPECT_EQ(r.orbinit[3], want.elem[3]);
-        EXPECT_EQ(r.cdrg, want.cdrg);
+        const auto want = std::find_if(stored.begin(), stored.end(), [&](const ElementsRecord& s) {
+            return s.record == c.irec;
+        });
+        ASSERT_TRUE(want != stored.end());
+        expect_record(r, *want);
     }
     const Result first = fetch(2024, 2, 7260.0);
     EXPECT_EQ(first.iyinit, 2024);
     EXPECT_EQ(first.idinit, 2);
     EXPECT_EQ(first.secinit, 7200.0);
+}
+
+TEST_F(ElementsStore, EndOfTheDataAndFitFlagHaveNoEffect) {
+    const std::vector<ElementsRecord> stored = {sample(1, 2024, 10, 500.0),
+                                                sample(2, 2024, 10, 6500.0)};
+    write(stored);
+    // Only the start of the data counts, however far beyond an epoch they end.
+    for (const double span : {0.0, 3000.0, 9000.0}) {
+        for (const bool fit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << span << " " << fit);
+            expect_record(fetch(2024, 10, 6559.0, span, fit), stored[0]);
+            expect_record(fetch(2024, 10, 6560.0, span, fit), stored[1]);
+            expect_failure(fetch(2024, 10, 559.0, span, fit), kNoElementsBefore,
+                           "at least one minute");
+        }
+    }
 }
 
 TEST_F(ElementsStore, NoElementsEarlyEnough) {
@@ -312,7 +344,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(fetch(2024, 11, 0.0).ier, 0);
+    expect_record(fetch(2024, 11, 0.0), sample(1, 2024, 10, 500.0));
 }
 
 TEST_F(ElementsStore, WriterWaitsForTheLockOfAnother) {
